CreateContextUnlessRefused promises a null result when the X server refuses the GLX context, but today it returns whatever glXCreateContext returned. The server's error can arrive after that call has already handed out a context. The error is then dropped, and the caller gets a context that the server does not have, so neither the fallback to an indirect context nor the give-up after it happens. A refused context should give null even then, and should not be leaked. Errors of earlier requests must stay fatal, and other errors during the call must stay harmless.

CreateContextUnlessRefused flushes earlier errors with XSync, installs IgnoreRefusal, calls glXCreateContext, syncs again and puts ProtocolError back. IgnoreRefusal returns 0 and records nothing. The second XSync therefore does collect the server's refusal, but the information is thrown away at that moment. The function then returns Context, which was assigned before the sync. The comment justifies this by saying that GLX returns no context after a refusal, and the whole result rests on that assumption about the library.

The assumption is not safe, because X_GLXCreateContext is a request without a reply. Unless the library makes its own round trip, glXCreateContext can build its client-side structure, queue the request and return a valid pointer. The BadValue arrives later, inside our XSync. The header promises null when the server refuses, and x11_window.cpp depends on this: it tries True first, then False only if AppContext is null. With a refused but non-null context that test passes, and the failure probably surfaces later as a fatal protocol error on the first GLX request that uses the context.

So the handler has to remember what it saw. Xlib's error handler is a plain function with no user data, which means the note must live in a file-level variable, ContextRefused, cleared each time before the handler goes in. I put the installing, clearing and restoring into a small scope type, TRefusalScope. The order of sync and handler change matters at both ends, and there is now work to do between the creation and the restoring. The destructor syncs once more before ProtocolError returns, so no error caused inside the scope can reach the fatal handler.

The next question is which errors count as a refusal. Treating any error as one would be simplest, but today an error from some other request made while the context is set up is ignored and the context is still returned. Turning that into null could take a working context away. I therefore count only errors of GLX requests that create a context: minor codes 3, 24 and 34, for X_GLXCreateContext, X_GLXCreateNewContext and X_GLXCreateContextAttribsARB. The numbers are fixed by the GLX protocol, and the program deliberately avoids the system GL headers, so I write them as constants here.

A minor code means nothing without its extension, so the handler also checks that ExtensionName gives "GLX" for the error's request_code. That helper walks the list Xlib keeps in the client and sends nothing, which is essential inside an error handler. Making all the remaining errors fatal is the opposite alternative, and I reject it too: a driver may cause a harmless error while it starts up, and such an error does not end the program today.

A refused context that GLX did return must also be released, or its client-side memory leaks. glXDestroyContext is already in the GLX table. The server does not know the context, so destroying it can itself produce an error, typically a bad context. The destruction therefore has to happen while NoteRefusal is still installed. That error has minor code 4, so it is not counted, and it would not matter by then anyway. The scope's destructor collects it before ProtocolError is back.

Take Direct as False on a server that forbids indirect contexts, with a library that returns a non-null pointer before the error arrives. The server answers with BadValue for the GLX major opcode and minor code 3. The present code drops the error and returns the pointer. The new code sets ContextRefused during the sync in Refused, destroys the context and returns null. If the library returns null by itself, the result is null both before and after, and Refused is not even called.

Take Direct as True on a server that accepts the request. No creation error arrives, ContextRefused stays false, and the same context is returned as now. The cost is one more XSync, since Refused syncs and so does the destructor; that is one round trip per context at start-up, which is negligible. The sync before the handler is installed stays where it was, so an error of an earlier request still reaches whichever handler was in place before.

The existing expectation that an indirect context gives nullptr must keep passing. A new test should pin down the late refusal: replace GLX.glXCreateContext with a function that makes the real indirect request but returns a dummy pointer, and replace GLX.glXDestroyContext with a recorder. The result should be null and the recorder should have seen the dummy exactly once. A second case could provoke an unrelated core error during creation and check that the context is still returned.

@@ -15,7 +15,12 @@
 
 namespace {
 
-int IgnoreRefusal(Display*, XErrorEvent*) { return 0; }
+// Minor codes of the GLX requests that make a context, fixed by the GLX
+// protocol; no system GL header is included here to name them.
+enum : int { GLXCreateContextCode = 3, GLXCreateNewContextCode = 24, GLXCreateContextAttribsCode = 34 };
+
+// Whether the server refused a context since the last TRefusalScope began.
+bool ContextRefused = false;
 
 std::string DatabaseText(Display* Dpy, const char* Name, const std::string& Message) {
     char Text[256];
@@ -45,6 +50,34 @@
     return Name.empty() ? Codes + " of " + Extension : Name;
 }
 
+// Lets every error pass, and notes one that answers the making of a context.
+int NoteRefusal(Display* Dpy, XErrorEvent* Error) {
+    const int Minor = Error->minor_code;
+    const bool MakesContext = Minor == GLXCreateContextCode || Minor == GLXCreateNewContextCode ||
+                              Minor == GLXCreateContextAttribsCode;
+    if (MakesContext && ExtensionName(Dpy, Error->request_code) == "GLX") ContextRefused = true;
+    return 0;
+}
+
+// While one lives, X errors on AppDisplay do not end the program. Both ends
+// sync first, so that each error meets the handler its request was made under.
+struct TRefusalScope {
+    TRefusalScope() {
+        XSync(AppDisplay, False);
+        ContextRefused = false;
+        XSetErrorHandler(NoteRefusal);
+    }
+    ~TRefusalScope() {
+        XSync(AppDisplay, False);
+        XSetErrorHandler(ProtocolError);
+    }
+    // Waits for the server's answer to everything asked so far.
+    bool Refused() const {
+        XSync(AppDisplay, False);
+        return ContextRefused;
+    }
+};
+
 }  // namespace
 
 std::string XErrorReason(Display* Dpy, const XErrorEvent& Error) {
@@ -68,14 +101,19 @@
 
 GLXContext CreateContextUnlessRefused(Bool Direct) {
     // A server may refuse a context with a protocol error (most refuse
-    // indirect ones today: BadValue in X_GLXCreateContext), and GLX then
-    // returns no context. That is the answer the fallback to indirect and
+    // indirect ones today: BadValue in X_GLXCreateContext). The request has
+    // no reply, so GLX may have returned a context before the error comes;
+    // the server does not have that context, and it is destroyed here. A
+    // null result is the answer the fallback to indirect and
     // the give-up after it need, so only here an error does not end the
     // program. Errors of earlier requests are collected first and stay fatal.
-    XSync(AppDisplay, False);
-    XSetErrorHandler(IgnoreRefusal);
+    const TRefusalScope Scope;
     GLXContext Context = GLX.glXCreateContext(AppDisplay, AppVisual, nullptr, Direct);
-    XSync(AppDisplay, False);
-    XSetErrorHandler(ProtocolError);
+    if (Context && Scope.Refused()) {
+        // May bring an error of its own, for a context unknown to the
+        // server; the scope still lets it pass.
+        GLX.glXDestroyContext(AppDisplay, Context);
+        Context = nullptr;
+    }
     return Context;
 }
